SgrBefore, which the terminal tests use to read the colours of a text from a capture with attributes, reports colours that the text does not have. It keeps parameters that a later reset has cancelled, and it takes the colour numbers inside a 38 or 48 sequence for parameters of their own. It should report neither, so that a colour check cannot pass on a wrongly coloured screen.

SgrBefore walks backwards over the SGR sequences that stand directly before the text and puts every number it finds into one set. SGR is a stateful, ordered language, and that walk throws both properties away. A 0 cancels whatever was set before it, yet here it is just one more member of the set. The numbers after 38 or 48 are operands that describe a colour, yet they end up beside real parameters such as 44 for a blue background.

Two inputs show the effect. For "\x1b[93;44m\x1b[0mKey echo" the present code returns 0, 44 and 93, although the text is drawn in the default colours; with the new code the set is empty. For "\x1b[38;5;93m\x1b[48;5;44mKey echo" it returns 5, 38, 44, 48 and 93, so palette entries 93 and 44 pass for bright yellow on blue; the new code returns 38 and 48 only. Both errors make a check that looks for particular parameters too lenient, which is the worse direction for a test helper.

The backward walk is still the right way to find where the run of sequences begins, so I keep it, but it only collects the parameter text. Each piece goes in at the front of codes with a closing semicolon, which restores the order in which the terminal receives them. A single forward pass then interprets the result. Stopping the backward walk at the first sequence that contains a 0 would be shorter, but it would be wrong for a sequence like 38;5;0, where the 0 is a palette index, and it would not settle what to do with numbers that precede a 0 within the same sequence.

The closing semicolon also settles the short reset "\x1b[m". Today its empty parameter string yields no number at all, so that reset goes unnoticed; with the semicolon, getline delivers one empty field, which counts as 0. After 38 or 48 the pass reads the colour mode and then skips three operands for mode 2 and one otherwise. I compare the field as a string, because a colon form such as 38:5:93 carries its operands in the same field and must not swallow the fields after it. The number 0 no longer appears in the result, so I have to check that no colour check asks for it. The existing check of the title colours should hold, since a colour really in force has to be set again after any reset.

The helper works on plain strings, so its rules can be pinned down without tmux. The cases should cover both spellings of the reset, a reset followed by new parameters, and palette and direct colours whose operands look like ordinary parameters. One more should have palette index 0 after a 44, where the 44 must survive. Comparing whole sets matters there, because a membership check would miss a stray operand. Text that is absent from the capture still gives an empty set through the early return.

@@ -329,18 +329,31 @@
 // ---- Colours ---------------------------------------------------------------
 
 // The parameters of the SGR sequences right before text in a capture with
-// attributes.
+// attributes, without those a later reset cancels. An extended colour counts
+// as its 38 or 48 alone: its operands are no parameters of their own.
 std::set<int> SgrBefore(const std::string& capture, std::string_view text) {
   std::set<int> parameters;
   std::size_t end = capture.find(text);
   if (end == std::string::npos) return parameters;
+  std::string codes;  // of all the sequences in their order, each closed by a ';'
   while (end > 0 && capture[end - 1] == 'm') {
     const std::size_t start = capture.rfind("\x1b[", end - 1);
     if (start == std::string::npos) break;
-    std::istringstream numbers(capture.substr(start + 2, end - 1 - (start + 2)));
-    for (std::string number; std::getline(numbers, number, ';');)
-      parameters.insert(number.empty() ? 0 : std::stoi(number));
+    codes.insert(0, capture.substr(start + 2, end - 1 - (start + 2)) + ';');
     end = start;
+  }
+  std::istringstream numbers(codes);
+  for (std::string number; std::getline(numbers, number, ';');) {
+    const int parameter = number.empty() ? 0 : std::stoi(number);
+    if (parameter == 0) {
+      parameters.clear();
+      continue;
+    }
+    parameters.insert(parameter);
+    if (number == "38" || number == "48") {  // then 5;index or 2;red;green;blue
+      std::getline(numbers, number, ';');
+      for (int left = number == "2" ? 3 : 1; left > 0; --left) std::getline(numbers, number, ';');
+    }
   }
   return parameters;
 }
@@ -360,6 +373,19 @@
     const std::set<int> parameters = SgrBefore(tmux.Capture(true), "Key echo");
     for (int expected : c.expected) EXPECT_EQ(parameters.count(expected), 1u) << expected;
   }
+}
+
+// Need no tmux: what SgrBefore reads from a capture.
+TEST(SgrParameters, AResetCancelsTheParametersBeforeIt) {
+  EXPECT_EQ(SgrBefore("\x1b[93;44m\x1b[0mKey echo", "Key echo"), std::set<int>{});
+  EXPECT_EQ(SgrBefore("\x1b[93;44m\x1b[mKey echo", "Key echo"), std::set<int>{});
+  EXPECT_EQ(SgrBefore("\x1b[44m\x1b[0;1m\x1b[33mKey echo", "Key echo"), (std::set<int>{1, 33}));
+}
+
+TEST(SgrParameters, OperandsOfExtendedColoursAreNoParameters) {
+  EXPECT_EQ(SgrBefore("\x1b[38;5;93m\x1b[48;5;44mKey echo", "Key echo"), (std::set<int>{38, 48}));
+  EXPECT_EQ(SgrBefore("\x1b[38;2;93;33;44;1mKey echo", "Key echo"), (std::set<int>{1, 38}));
+  EXPECT_EQ(SgrBefore("\x1b[44;38;5;0mKey echo", "Key echo"), (std::set<int>{38, 44}));
 }
 
 // ---- Cursor shapes -----------------------------------------------------------
